The locate window shows only the signal of the moment. Once the antenna has moved past the tag and the reads expire, the bar falls to 0, and nothing tells the operator how strong the signal was at its best or how long ago that was. Searching by sweeping then depends on memory.

Please keep the strongest signal heard since the window opened on a line of its own, with its age in seconds once it has passed, in Chinese or English like the rest. Pressing R should start it over from the current signal, and the line's tooltip should say so.

At each refresh the window asks the meter for a Reading at the present time and puts reading.percent into the bar. The comment above that call says why: old reads expire, so the bar falls to 0 even when no new reads arrive. That is right for a live display, but it also means that the window forgets every peak as soon as the meter does.

People locate a tag by sweeping the antenna and going back to where the signal was strongest. For that they need the current value and the best one so far side by side. Today the best one exists only while it is inside the meter's window, which LocateMeter sets to 1000 ms. An operator who glances away for two seconds has lost it.

I want one more line below the rate, for example "strongest -48 dBm", which gains ", 4 s ago" once the peak has passed. The age matters as much as the value, because it tells the operator how far back along the sweep the good place was. Before anything has been heard, the line says "strongest: nothing heard yet".

The value to hold is reading.rssiDbm, which LocateMeter declares as the peak of its window, or nothing when the tag was not read in it. The other place to collect it would be take(), straight from each TagRead. However, the meter already leaves out reads of other tags, and repeating that comparison in the window would give the rule a second home. Since refreshes are 100 ms apart and the meter looks back a full second, a peak escapes only if the thread is blocked for about a second or more, and I accept that.

The state needs somewhere to live, and I want to leave the class declaration alone. A small QLabel subclass in the unnamed namespace can own both the held value and its text, so the window only has to hand it the peak, the time and the language. The window reaches it by object name through findChild<QLabel *>, followed by a static_cast. I search for QLabel because the subclass has no Q_OBJECT macro, so Qt cannot look it up by its own type. The cast is safe as long as only this class uses the name locateStrongest, and its constructor is the one place that sets that name.

The comparison uses >= rather than >. If the operator comes back to the same place and hears -48 dBm again, the age should start again from the newer moment. It also keeps the age at zero while the peak is still the current one, so a steady signal never reads as something from the past. The age is left out while it is below one full second.

Take a refresh at 10000 ms with a peak of -48. Under the new lines the text is "strongest -48 dBm", with 10000 as its time. Suppose that the last refresh whose window still holds that read is at 10900, and that no reads come afterwards. At 15200 the meter gives no rssiDbm and the percent is 0. With the present lines the bar stands at 0 and the -48 is gone. With the new lines the text is "strongest -48 dBm, 4 s ago", because 15200 minus 10900 is 4300 ms and the division drops the rest.

That example also shows a small inaccuracy: the age counts from the last refresh that still had the peak in the meter's window, so it can lag the read itself by up to about a second. For retracing a sweep this does not matter, and correcting it would need the time of the individual read, which Reading does not carry. A weaker peak, say -60 at 12000, leaves the held -48 and its time untouched.

Starting over needs a key, since a second tag position or a new room makes the old maximum misleading. A key press that does not close the window currently goes on to QWidget::keyPressEvent, so I take R just before that call. It only drops the held value, and the next refresh fills it again from whatever peak the meter has then. A strong read from the last second can therefore return once after R. I consider that correct, because the meter still counts it as the present signal. The tooltip on the line names the key so that it can be found.

The call to the meter and the call to the label should use the same instant, so I read nowMs() once per refresh and pass the value to both. It comes from steady_clock, so changing the system time cannot produce a wrong or negative age. The language is passed on every refresh, so the text follows a change of the session's language while the window is open. The tooltip is set once, when the window is built.

The label has to exist before the first refresh, because onTimer now looks it up without a check. It is created together with the rate label while the layout is being built, and the constructor probably makes its first refresh only after that; I need to keep that order. The bar and the rate label keep their object names and their contents, so anything that looks them up finds what it finds today. The window grows by one line in the normal font, which probably fits its opening size, and the layout would enlarge it otherwise. The comment at the top of the file should mention the new line and the key.

A test can open the window, find locateStrongest and expect the "nothing heard yet" text, then feed reads of the target at -60 and -48, call onTimer and expect "strongest -48 dBm". A stronger read of another tag must leave that unchanged. Pressing R after the reads have expired, followed by onTimer, should bring back the initial text. Checking the age takes a real wait of a little over two seconds, since the clock cannot be replaced; one such case is enough. One case in Chinese should cover the other set of texts.

@@ -3,7 +3,8 @@
  * and gather in the meter, while a timer redraws bar and rate from the meter's current window. The
  * same timer tells LocateResume about the link and the run, which decides when a run is started
  * again after a lost connection. The window remembers whether it started a run itself, and closing
- * it stops only such a run.
+ * it stops only such a run. A line below the rate holds the strongest signal heard since the window
+ * opened and says how long ago that was; the R key starts it over.
  */
 #include "gen2/LocateWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 #include "core/HexText.h"
 #include "core/ReaderSession.h"
@@ -26,6 +28,53 @@
     // A steady clock keeps the meter's window right when the system time is changed; only
     // differences between these values matter.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kStrongestName[] = "locateStrongest";
+
+// The line that holds the strongest signal, so that the operator can go back to where it was heard
+// after the meter has forgotten it.
+class StrongestLabel : public QLabel {
+public:
+    explicit StrongestLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStrongestName));
+    }
+
+    // Takes the meter's peak at the time ms, nothing when the tag is not heard, and redraws the line.
+    void refresh(const std::optional<int> &peakDbm, std::int64_t ms, bool chinese)
+    {
+        // An equal peak counts as well: the age is that of the last time the signal was this strong.
+        if (peakDbm && (!strongestDbm_ || *peakDbm >= *strongestDbm_)) {
+            strongestDbm_ = peakDbm;
+            strongestMs_ = ms;
+        }
+        if (!strongestDbm_) {
+            setText(chinese ? QStringLiteral("最强信号：暂无") : QStringLiteral("strongest: nothing heard yet"));
+            return;
+        }
+        QString line =
+            (chinese ? QStringLiteral("最强信号 %1 dBm") : QStringLiteral("strongest %1 dBm")).arg(*strongestDbm_);
+        // No age while the strongest signal is the present one.
+        const std::int64_t seconds = (ms - strongestMs_) / 1000;
+        if (seconds > 0)
+            line += (chinese ? QStringLiteral("，%1 秒前") : QStringLiteral(", %1 s ago")).arg(seconds);
+        setText(line);
+    }
+
+    // The next refresh starts over from the peak the meter has then.
+    void forget() { strongestDbm_.reset(); }
+
+private:
+    std::optional<int> strongestDbm_;
+    std::int64_t strongestMs_ = 0; // the last refresh that had this peak
+};
+
+// The window's one StrongestLabel. It is looked up as a QLabel because the class has no meta-object
+// of its own; nothing else carries its name.
+StrongestLabel &strongestLabel(const QWidget &window)
+{
+    return *static_cast<StrongestLabel *>(window.findChild<QLabel *>(QString::fromLatin1(kStrongestName)));
 }
 } // namespace
 
@@ -51,6 +100,11 @@
     rate_->setObjectName(QStringLiteral("locateRate"));
     rate_->setFont(large);
     layout->addWidget(rate_);
+    // Its text comes with the first refresh, which needs the label to be there.
+    auto *strongest = new StrongestLabel(this);
+    strongest->setToolTip(chinese() ? QStringLiteral("按 R 键重新记录最强信号")
+                                    : QStringLiteral("Press R to start the strongest signal over"));
+    layout->addWidget(strongest);
     resize(480, 200);
     // Without a reader there is nothing to run yet: the run starts once it is connected.
     if (link() != LocateLink::Lost && !run_.running())
@@ -91,7 +145,9 @@
         startRun();
     // Asking the meter at each tick lets old reads expire, so the bar falls to 0 even when no new
     // reads arrive.
-    const LocateMeter::Reading reading = meter_.at(nowMs());
+    const std::int64_t ms = nowMs();
+    const LocateMeter::Reading reading = meter_.at(ms);
+    strongestLabel(*this).refresh(reading.rssiDbm, ms, chinese());
     bar_->setValue(reading.percent);
     if (now == LocateLink::Lost)
         bar_->setFormat(chinese() ? QStringLiteral("与读写器的连接已断开") : QStringLiteral("connection lost"));
@@ -121,5 +177,9 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_R) {
+        strongestLabel(*this).forget();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
